The RemovePolygonOneByOne baseline removes triangles at positions it already knows, while RemoveBadPolygons has to find them, so the ratio between the two compares unequal work. Make the baseline find the bad triangles within its timed work, accepting that its reported times will include that search.

The file's opening comment says the ratio between RemoveBadPolygons and its baseline is what removing the triangles in one pass saves. That only holds if both do the same job. RemoveBadPolygons is documented as removing every polygon that uses a control point twice, so it has to look for them. The baseline starts at (before - 1) / kBadEvery * kBadEvery and steps down by kBadEvery, so it never reads a corner. One timing therefore contains a search and the other does not, which makes the one-pass repair look less advantageous than it is.

The known positions also make the baseline's own check nearly empty. With 3333 polygons, the loop visits 3330, 3320 and so on down to 0 and makes 334 removals. The final count is then 2999 whether or not those triangles repeat a point, provided each RemovePolygon call succeeds. Suppose polygon 7 had corners 4, 5, 4 and polygon 0 were sound: the present loop would remove 0, keep 7 and still pass. If the loop examines the corners instead, it removes 7 and keeps 0. On the intended mesh it still makes 334 removals and ends at 2999, but that count now depends on the triangles really being bad.

I want the search inside the lambda, because that is the work OnCopies is handed to run. Taking the search out of the other benchmark is not an option, since RemoveBadPolygons finds and removes in a single call. CheckSamePointTwice only says whether some polygon is bad, not which one, and IsBadPoly is protected, so the baseline has to compare corners through GetPolygonVertex. The benchmark mesh consists of triangles, so three comparisons per polygon are enough. Going from the last polygon to the first stays essential: a removal then shifts only polygons that have already been examined.

The expected count in the return expression stays as it is and serves as the check on the search. The baseline's times now include reading every polygon, so they should not be compared with figures taken before. The difference is probably small next to the cost of the repeated removals, though I would have to measure that. The opening comment should say that both timings include the search, because that is what gives the ratio its meaning.

@@ -4,8 +4,9 @@
 //
 // SplitPoints gives every corner its own point (each grid point is used about six times).
 // RemoveBadPolygons drops every tenth triangle, made to use a point twice; its baseline
-// removes the same triangles one RemovePolygon at a time from the last, as callers did
-// before: the ratio is what removing them in one pass saves.
+// looks through the corners of every triangle for the same ones and removes them one
+// RemovePolygon at a time from the last, as callers did before. Both times include the
+// search, so the ratio is what removing them in one pass saves.
 
 #include "geometry/kzelcluster.h"
 #include "geometry/kzellayer.h"
@@ -110,12 +111,24 @@
 }
 BENCHMARK(RemoveBadPolygons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Whether a triangle of the mesh uses a point twice.
+bool RepeatsPoint(const KZelMesh& mesh, int triangle)
+{
+    const int a = mesh.GetPolygonVertex(triangle, 0);
+    const int b = mesh.GetPolygonVertex(triangle, 1);
+    const int c = mesh.GetPolygonVertex(triangle, 2);
+    return a == b || b == c || c == a;
+}
+
 void RemovePolygonOneByOne(benchmark::State& state)
 {
     OnCopies(state, true, [](KZelMesh& mesh) {
         const int before = mesh.GetPolygonCount();
-        for (int p = (before - 1) / kBadEvery * kBadEvery; p >= 0; p -= kBadEvery)
-            mesh.RemovePolygon(p);
+        // The search is timed, as it is in RemoveBadPolygons.
+        for (int p = before - 1; p >= 0; --p) {
+            if (RepeatsPoint(mesh, p))
+                mesh.RemovePolygon(p);
+        }
         return mesh.GetPolygonCount() == before - (before + kBadEvery - 1) / kBadEvery;
     });
 }
